CustomDatePicker works out which first and last day to give the calendar in two places, once for its starting value and once after a pick, each with its own size checks. Have that rule stated once, so the two cannot drift apart, with painting and signals unchanged.

The picker's value is a vector of optional days, while `RangeCalendar::setRange()` wants a separate first and last. The constructor does the translation with two locals, testing `m_value.empty()` for the first day and `m_value.size() < 2` for the last. `pick()` does it again inline, reading `m_value.front()` directly and testing `m_value.size() > 1`. The two conditions for the last day are the same rule written in opposite directions, and only the constructor explains why it exists: with one entry, `front()` and `back()` are the same day. Someone changing one place could easily miss the other.

I put the translation into a file-local function, `showRange()`, which takes the calendar and the value, and I call it from both places. A private member would also work, but it would need a declaration in the class for something that uses nothing beyond its two arguments. Moving the rule into `setRange()` itself would change the interface of `RangeCalendar`, which is more than this duplication justifies. The explanation of the one-entry case moves along with the rule, and the constructor keeps its remark that no `valueChanged()` is emitted there.

The shared version has to be the constructor's, because a starting value may be empty and calling `front()` on an empty vector is undefined. After a pick the value always holds one or two entries, so the empty check is redundant there but harmless. An entry may itself be absent, and it is passed through as it is today. In `pick()` the calendar must still be updated before `valueChanged()` is emitted, so the call stays in the same position.

A value of {5 March} gives first 5 March and no last day in both places now, and `showRange()` gives the same. For {5 March, 9 March} both ends are passed, before and after. An empty starting value still gives two absent days. A test could pin down those three starting values, plus a pick that completes a range, by checking which cells are painted as selected.

@@ -38,6 +38,15 @@
     QFont font = dayStyle().font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     return font;
+}
+
+// Hands the days of a picker's value to the calendar for painting. The value may hold no entries,
+// one or two. With one entry front() and back() are the same day, so an end is taken only from two
+// entries on.
+void showRange(RangeCalendar *calendar, const CustomDatePicker::Value &value) {
+    const std::optional<QDate> first = value.empty() ? std::nullopt : value.front();
+    const std::optional<QDate> last = value.size() < 2 ? std::nullopt : value.back();
+    calendar->setRange(first, last);
 }
 
 } // namespace
@@ -189,12 +198,8 @@
             pick(day);
     });
 
-    // The starting value may hold no entries, one or two. With one entry front() and back() are
-    // the same day, so an end is taken only from two entries on. Setting the range here emits no
-    // valueChanged().
-    const std::optional<QDate> first = m_value.empty() ? std::nullopt : m_value.front();
-    const std::optional<QDate> last = m_value.size() < 2 ? std::nullopt : m_value.back();
-    m_calendar->setRange(first, last);
+    // Showing the starting value emits no valueChanged().
+    showRange(m_calendar, m_value);
     updateHeader();
 }
 
@@ -245,7 +250,7 @@
     else
         m_value = {m_value.front(), day};
     // The calendar is updated before the signal, so listeners find it in step with the value.
-    m_calendar->setRange(m_value.front(), m_value.size() > 1 ? m_value.back() : std::nullopt);
+    showRange(m_calendar, m_value);
     Q_EMIT valueChanged(m_value);
 }
 
